The end-to-end tests for the state a run keeps outside the folder check less than their comments claim. Undo in a moved folder is judged only by its exit status, and undo after an upgrade only by CONFIG.TXT. A preview is checked only for its status and output, so it could rewrite the kept state unnoticed. Please compare the user's files in full there, and cover a first run that gives up a replacement, a repeated undo, a damaged record, a state folder opened to others, and a new folder at a moved one's old path. The program stays as it is.

These tests exist to say what the kept state is worth to the user: the next run and --undo rely on it, a preview only looks at it, and it belongs to one folder. The weakness I see is that several comments state such a promise while the check beneath them would also pass if the promise were broken. No program behaviour needs to change for this, so I keep the work to stronger comparisons and a handful of new cases.

The clearest example is the moved folder. The comment says that --undo works in it, but the test ends with `EXPECT_EQ(undo.status, 0)`. An undo that found no history, printed something and returned 0 would pass. Before that, the second run is compared only through `CONFIG.TXT`, so a wrong `AUTOEXEC.TXT` or `CONFIG_C.TXT` would also go unseen.

With concrete values, the folder `f` is run once, renamed to `g`, and its `CONFIG.BAK` loses the line `COLS = 100`. After the second run and the undo, the present lines want status 0 and nothing else. The new lines want `CONFIG.BAK` still without that line, and the three outputs back to what a run makes from the untouched `examples/CONFIG.BAK`. An undo that does nothing leaves the second run's `CONFIG.TXT` in place, and that now fails the comparison.

The upgrade case has the same gap in a milder form. Both the second run and the undo compare `CONFIG.TXT` alone. I replace both with a comparison of the whole snapshot. The expected value after the undo is `merged` with `CONFIG.BAK` set to `bak`, because the test itself edits that file between the two runs and undo has no business touching it.

In the same test the preview is asked for status 0 and an empty standard output. A preview that already moved or converted the earlier state would satisfy both. I therefore record every state file with its path and bytes before the preview and compare afterwards. Paths matter here, because a conversion would show first as a different folder name.

For previews in the current form I want two situations. When a history exists and `CONFIG.BAK` has changed, the preview must leave the user's files and the state files alone, and the following --undo must still return the outputs to what they were before the first run. When no history exists, neither a preview nor --undo may create anything under the state home. I do not assert the preview's exit status or output in these cases: the present check pins them only for a preview with nothing to change, and a guess would make the test say more than I know.

The comment on a given-up step speaks of any such run, while its case there names `CONFIG_C.TXT`. A very first run is the harder situation, since there is no earlier generation behind it. I go through the three outputs with a fresh folder and state home each time, fail the replacement once with `EIO`, and answer `d`. The output in question must be as it was, and the next run must reach what an undisturbed run makes. Fresh folders matter, because otherwise the second pass would start from the history of the first.

A repeated undo deserves its own case, since undoing the same run twice could put the wrong bytes back. After one run and one undo the folder is the original again. A second undo should answer `confmerge: nothing to undo in .` and change nothing. A further run should then merge from the setup's files, not mistake the restored outputs for a finished result, and be undoable in its turn. The message is the one the program already gives after undoing an upgraded history; I infer that an ordinary history probably ends the same way, because the state is converted to the same form.

An unreadable kept file is covered already, but a record that can be read and makes no sense is a different failure. The store documents it as a failure report that names the record and offers only Retry and Quit, so with input at its end the program quits with status 1. I overwrite the newest record with `not a record`, try both a run and --undo, and require that the user's files and the state stay as they are. Then I put the record's bytes back and expect undo to work, which shows that the failed attempts cost the user nothing.

The refusal test just above the privacy test finishes on `is_empty(root)`, so it refuses a root with nothing in it. The environment folder's own state folder holds the history, and that is the one with something to lose. I open it to 0777 after a real run and ask for a run, a preview and an undo. Each must be refused with the folder's name and the word `chmod` in the message, and nothing may change. Closing it to 0700 again must make undo work. I stay with 0777 rather than testing group write alone, because that is the plain case.

The privacy test looks at the mode of each kept file but not at the folders that hold them. A run is documented to make those folders 0700, so I check the state root and the state folder with the same 077 mask. This also gives the refusal case a sound starting point.

A moved folder keeping its history has a counterpart: a folder created later at the old path must not inherit it. I copy the moved folder's files into the new one on purpose. If the files differed, an undo might decline because the contents do not match, and the test would pass for the wrong reason. With identical bytes, only the identity of the folder separates the two. Undo in the new folder must leave the merged outputs, and undo in the moved one must still restore the original. This relies on the file system keeping birth times, but the existing moved-folder test probably needs that just as much.

For support I need three small functions. `snapshot_in` reads the user's files from a named folder inside a scratch folder, and it also replaces the hand-made input stream in the moved-folder test. `state_files` turns the list of state files into a map, so that directory order cannot affect equality. `newest_record` picks the highest generation by using `generation_of` and `record_file`, which saves the test from assuming that the first generation is number 1. I considered extending the shared support headers instead, but only this file needs these functions.

I also considered making the moved-folder and upgrade checks compare state files after each undo. I leave that out, since which files are cleared at that point is the store's own affair and the user never sees it. What the user does see is the five files, the exit status and the messages, so the comparisons stay on those, with state files compared only where the state must not change at all. The opening comment gains the two promises that now have cases: a history is not shared with another folder, and a preview leaves the state alone.

@@ -1,7 +1,8 @@
 // What a run keeps outside the folder, end to end: the next run and --undo
 // trust only what the state shows happened; a failure in keeping or reading
 // it is reported, never taken for "nothing kept"; the state folder must be
-// the user's own; a moved folder keeps its history.
+// the user's own; a moved folder keeps its history, and a folder made in its
+// place has none of it; a preview leaves the state as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,33 @@
   EXPECT_NE(at, std::string::npos) << line;
   if (at != std::string::npos) text.erase(at, line.size() + 2);
   return text;
+}
+
+// The user's files in the folder `name` of `parent`, for a folder that is
+// no ScratchDir itself (one that a test moves).
+Snapshot snapshot_in(const ScratchDir& parent, const std::string& name) {
+  Snapshot s;
+  for (const std::string& file : kUserFiles)
+    if (parent.exists(name + "/" + file)) s[file] = parent.read(name + "/" + file);
+  return s;
+}
+
+// Every file under `folder` by its path, with its bytes: the same before
+// and after whatever must leave the state alone.
+std::map<std::string, std::string> state_files(const std::string& folder) {
+  const auto files = files_under(folder);
+  return std::map<std::string, std::string>(files.begin(), files.end());
+}
+
+// The path of the newest record in the state folder `folder`; "" when none.
+std::string newest_record(const std::string& folder) {
+  long long newest = 0;
+  for (const auto& [path, bytes] : files_under(folder)) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const long long generation = generation_of(name);
+    if (generation > newest && name == record_file(generation)) newest = generation;
+  }
+  return newest == 0 ? std::string() : folder + "/" + record_file(newest);
 }
 
 // After a first run and an edit of CONFIG.BAK, the replacement of
@@ -123,6 +151,28 @@
   expect_the_next_run_to_finish_it(*this, "CONFIG_C.TXT");
 }
 
+// The same when the very first run gave the step up, whichever output it
+// was for: that output is as it was, and the next run comes to what an
+// undisturbed run comes to.
+TEST_F(StateTest, AFirstRunThatGaveAStepUpIsFinishedByTheNext) {
+  const Snapshot expected = reference_outputs(read_source("examples/CONFIG.BAK"));
+  for (const std::string& output : kOutputs) {
+    SCOPED_TRACE(output);
+    ScratchDir folder, home;
+    copy_folder(source_path("examples"), folder.path());
+    const Snapshot original = snapshot(folder);
+    const InProcessRun failed =
+        run_in_process(folder.path(), home.path(), FailOneCall::Op::RenameOver, output, EIO, "d");
+    ASSERT_TRUE(failed.fired);
+    ASSERT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(entry(snapshot(folder), output), entry(original, output));
+
+    const RunResult next = run_program_args(folder.path(), {}, "", home.path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(snapshot(folder), expected);
+  }
+}
+
 // A run that ends before it replaces anything leaves --undo on the last run
 // that did.
 TEST_F(StateTest, ARunThatReplacedNothingLeavesUndoOnTheRunBefore) {
@@ -141,6 +191,60 @@
   Snapshot expected = original;
   expected["CONFIG.BAK"] = edited.at("CONFIG.BAK");
   EXPECT_EQ(snapshot(dir), expected);
+}
+
+// A run is undone once: a second --undo finds nothing and changes nothing.
+// The run after it merges from the setup's files again, and can be undone.
+TEST_F(StateTest, AnUndoneRunIsNotUndoneTwiceAndTheNextRunMergesAnew) {
+  const Snapshot original = snapshot(dir);
+  ASSERT_EQ(run().status, 0);
+  const Snapshot merged = snapshot(dir);
+  ASSERT_NE(merged, original);
+
+  const RunResult undo = run({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(snapshot(dir), original);
+  EXPECT_EQ(run({"--undo"}).err, "confmerge: nothing to undo in .\n");
+  EXPECT_EQ(snapshot(dir), original);
+
+  const RunResult again = run();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(snapshot(dir), merged);
+  const RunResult undo_again = run({"--undo"});
+  EXPECT_EQ(undo_again.status, 0) << undo_again.err;
+  EXPECT_EQ(snapshot(dir), original);
+}
+
+// A preview of a merge that would change something leaves the user's files
+// and the state as they are, and --undo on the run before it.
+TEST_F(StateTest, APreviewLeavesTheStateAndUndoAsTheyWere) {
+  const Snapshot original = snapshot(dir);
+  ASSERT_EQ(run().status, 0);
+  dir.write("CONFIG.BAK", without_line(dir.read("CONFIG.BAK"), "COLS = 100"));
+  const Snapshot edited = snapshot(dir);
+  const auto kept = state_files(state.path());
+  ASSERT_FALSE(kept.empty());
+
+  run({"-n"});
+  EXPECT_EQ(snapshot(dir), edited);
+  EXPECT_EQ(state_files(state.path()), kept);
+
+  const RunResult undo = run({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  Snapshot expected = original;
+  expected["CONFIG.BAK"] = edited.at("CONFIG.BAK");
+  EXPECT_EQ(snapshot(dir), expected);
+}
+
+// Where nothing was kept yet, neither a preview nor --undo makes a state.
+TEST_F(StateTest, NeitherAPreviewNorUndoMakesAState) {
+  const Snapshot original = snapshot(dir);
+  for (const char* option : {"-n", "--undo"}) {
+    SCOPED_TRACE(option);
+    run({option});
+    EXPECT_EQ(snapshot(dir), original);
+    EXPECT_TRUE(std::filesystem::is_empty(state.path()));
+  }
 }
 
 // A kept setup file that cannot be read is a failure, said and not taken
@@ -169,6 +273,38 @@
   const RunResult again = run();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(snapshot(dir), before);  // a second run changes nothing
+}
+
+// A record that makes no sense is reported by its name, to a run and to
+// --undo alike, and nothing is changed; with the record as it was, --undo
+// still undoes.
+TEST_F(StateTest, ADamagedRecordIsReportedAndNothingIsChanged) {
+  const Snapshot original = snapshot(dir);
+  ASSERT_EQ(run().status, 0);
+  const std::string folder = state_folder_of(state.path());
+  ASSERT_FALSE(folder.empty());
+  const std::string record = newest_record(folder);
+  ASSERT_FALSE(record.empty());
+  const std::string sound = state_files(folder).at(record);
+  std::ofstream(record, std::ios::binary) << "not a record\n";
+  const Snapshot before = snapshot(dir);
+  const auto kept = state_files(folder);
+
+  const std::vector<std::vector<std::string>> commands = {{}, {"--undo"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.empty() ? "a run" : args[0].c_str());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Error BACKUP/"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("'" + record + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(state_files(folder), kept);
+  }
+
+  std::ofstream(record, std::ios::binary) << sound;
+  const RunResult undo = run({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(snapshot(dir), original);
 }
 
 // A failure in reading an output the run keeps first is reported with its
@@ -201,7 +337,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
-// What the state keeps of a private file is private too.
+// So is the environment folder's own state folder when it is opened to
+// others after a run, whatever is asked of the program; closed again, it
+// still has its history.
+TEST_F(StateTest, AStateFolderOpenedLaterIsRefusedAndKeepsItsHistory) {
+  const Snapshot original = snapshot(dir);
+  ASSERT_EQ(run().status, 0);
+  const std::string folder = state_folder_of(state.path());
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  const Snapshot before = snapshot(dir);
+  const auto kept = state_files(folder);
+
+  const std::vector<std::vector<std::string>> commands = {{}, {"-n"}, {"--undo"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.empty() ? "a run" : args[0].c_str());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("'" + folder + "'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("chmod"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(state_files(folder), kept);
+  }
+
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  const RunResult undo = run({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(snapshot(dir), original);
+}
+
+// What the state keeps of a private file is private too, and so are the
+// folders it is kept in.
 TEST_F(StateTest, KeptCopiesAreNoMoreOpenThanTheirSource) {
   ASSERT_EQ(chmod(dir.file("CONFIG.TXT").c_str(), 0600), 0);
   ASSERT_EQ(chmod(dir.file("AUTOEXEC.TXT").c_str(), 0600), 0);
@@ -212,6 +378,11 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << path;
+  }
+  for (const std::string& made : {state.path() + "/confmerge", folder}) {
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u) << made;
   }
 }
 
@@ -227,15 +398,40 @@
   ASSERT_EQ(std::rename(first.c_str(), moved.c_str()), 0);
 
   const std::string bak = without_line(read_source("examples/CONFIG.BAK"), "COLS = 100");
-  std::ofstream(moved + "/CONFIG.BAK", std::ios::binary) << bak;
+  parent.write("g/CONFIG.BAK", bak);
   const RunResult second = run_program_args(moved, {}, "", state.path());
   EXPECT_EQ(second.status, 0) << second.err;
-  std::ifstream merged(moved + "/CONFIG.TXT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(merged), {}),
-            reference_outputs(bak).at("CONFIG.TXT"));
+  EXPECT_EQ(snapshot_in(parent, "g"), reference_outputs(bak));
 
   const RunResult undo = run_program_args(moved, {"--undo"}, "", state.path());
   EXPECT_EQ(undo.status, 0) << undo.err;
+  Snapshot expected = reference_outputs(read_source("examples/CONFIG.BAK"));
+  expected["CONFIG.BAK"] = bak;
+  EXPECT_EQ(snapshot_in(parent, "g"), expected);
+}
+
+// A folder made where a moved one was has none of its history, even with
+// the same files in it: --undo there changes nothing, and still undoes in
+// the moved folder.
+TEST_F(StateTest, AFolderMadeWhereAMovedOneWasHasNoneOfItsHistory) {
+  ScratchDir parent;
+  const std::string first = parent.file("f"), moved = parent.file("g");
+  std::filesystem::create_directory(first);
+  copy_folder(source_path("examples"), first);
+  const Snapshot original = snapshot_in(parent, "f");
+  ASSERT_EQ(run_program_args(first, {}, "", state.path()).status, 0);
+  const Snapshot merged = snapshot_in(parent, "f");
+  ASSERT_NE(merged, original);
+  ASSERT_EQ(std::rename(first.c_str(), moved.c_str()), 0);
+  // The very bytes the run left: only the folder tells the two apart.
+  std::filesystem::create_directory(first);
+  copy_folder(moved, first);
+
+  run_program_args(first, {"--undo"}, "", state.path());
+  EXPECT_EQ(snapshot_in(parent, "f"), merged);
+  const RunResult undo = run_program_args(moved, {"--undo"}, "", state.path());
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(snapshot_in(parent, "g"), original);
 }
 
 // The state version 1.1.0 leaves after one run on examples/: under the key
@@ -270,15 +466,17 @@
   for (const std::string& name : kOutputs) dir.write(name, merged.at(name));
   lay_out_earlier_state(dir, state.path(), merged);
 
+  const auto kept = state_files(state.path());
   const RunResult preview = run({"-n"});
   EXPECT_EQ(preview.status, 0) << preview.err;
   EXPECT_EQ(preview.out, "");
+  EXPECT_EQ(state_files(state.path()), kept);
 
   const std::string bak = without_line(dir.read("CONFIG.BAK"), "COLS = 100");
   dir.write("CONFIG.BAK", bak);
   const RunResult second = run();
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(dir.read("CONFIG.TXT"), reference_outputs(bak).at("CONFIG.TXT"));
+  EXPECT_EQ(snapshot(dir), reference_outputs(bak));
 
   const std::string folder = state_folder_of(state.path());
   ASSERT_FALSE(folder.empty());
@@ -293,7 +491,9 @@
 
   const RunResult undo = run({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(dir.read("CONFIG.TXT"), merged.at("CONFIG.TXT"));
+  Snapshot expected = merged;
+  expected["CONFIG.BAK"] = bak;
+  EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST_F(StateTest, TheEarlierVersionsLastRunCanBeUndone) {
